The tests never save a correlation table holding a character that CP932 lacks, such as an accented letter in an event name. The program promises to write such a table as UTF-8 with a BOM so that nothing is lost, but a save that quietly replaced the character would go unnoticed. We want tests of that save, of loading it back, and of the return to CP932 once the character is gone. The description of the format should mention this case.

The opening comment says that SaveCorrelationFile writes its lines in CP932 with CR LF line ends, and it stops there. As I know the program, that is only the usual case: text that CP932 cannot hold is written as UTF-8 with a BOM, and a load accepts both encodings. Event names are free text, so a user can easily type such a character. None of the test slots saves a table like that, so this fallback is unguarded on the way to the disk.

The dangerous failure is a silent one. Suppose the event name is "Café" and the encoder puts a question mark in place of the last letter. The save still reports success, the counts are still 12 and 12, and the user finds "Caf?" on the next load. With the present tests nothing fails in that situation. With the new test the byte comparison fails at once, because the expected file starts with EF BB BF and holds the letter as C3 A9.

I compare the complete file, not just the presence of a BOM. The expected text is the two count lines, the table text with CR LF between rows, and a closing CR LF, so the line ends are checked in the UTF-8 form too. I build it from tableText() and toUtf8() and do not call EncodeText, since the save probably relies on that function itself, and a fault in it would then appear on both sides of the comparison. Three names serve as rows: an accented letter, Hangul, and an emoji outside the BMP. The emoji takes two UTF-16 units, so code that handles units one at a time could break it while the other two names pass.

The load has its own trap. If the BOM stayed in the decoded text, the first count line would no longer be a plain number, ParseCountLine would give 0 and the table would refuse the load silently. So the test checks that itemNumText is exactly " 12 " before it applies the contents to a table that starts with another size and other cells. Comparing cellsOf for both tables then covers the shape and every cell, the event name included.

Finally, the test empties that one event name and saves to the same path again. The file must now equal the CP932 bytes of the same layout, which sj encodes on the test side. This pins down that the encoding follows the current contents and not the file being replaced, which matters because CP932 keeps the file interchangeable with older copies of the program. The opening comment has to name the UTF-8 case as well, otherwise it would contradict the new test. Nothing in the program changes, and the other tests keep their checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the round trip of a correlation table through its file with Qt Test.
  * SaveCorrelationFile writes a column count line, a row count line and then one tab-separated line
- * per table row, in CP932 with CR LF line ends. LoadCorrelationFile hands back the parsed counts
+ * per table row, with CR LF line ends, in CP932 or, when a cell holds a character CP932 lacks, in
+ * UTF-8 with a BOM. LoadCorrelationFile hands back the parsed counts
  * and the table text, and LoadTableText then applies them to a table or refuses them, so a file
  * can load well and still be turned down by the table. Tests that touch the disk work in a
  * temporary directory of their own, and most take their rows from the matching _data function.
@@ -102,6 +103,8 @@
     void extraLinesAndCellsIgnored();
     void encodingsAndLineEnds_data();
     void encodingsAndLineEnds();
+    void nameBeyondCp932_data();
+    void nameBeyondCp932();
     void grownTableSavedInFullButRefused();
     void openFailure();
     void longestCell_data();
@@ -461,6 +464,46 @@
     QCOMPARE(t.cell(3, 1), QString());
 }
 
+void TestCorrelationFile::nameBeyondCp932_data()
+{
+    QTest::addColumn<QString>("name");
+    // Each holds a character without a CP932 form. The emoji takes two UTF-16 units.
+    QTest::newRow("accented letter") << "Café";
+    QTest::newRow("Hangul") << "국어";
+    QTest::newRow("emoji") << "🏆";
+}
+
+void TestCorrelationFile::nameBeyondCp932()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("beyond.dat"));
+    CorrelationTable t = sampleTable();
+    t.setCell(1, 5, name);
+    const auto fileText = [&t] {
+        return QString(QStringLiteral(" 12 \r\n 12 \r\n") + CrToCrLf(t.tableText())
+            + QStringLiteral("\r\n"));
+    };
+    QVERIFY(SaveCorrelationFile(path, t).ok());
+    const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + fileText().toUtf8();
+    QCOMPARE(readAll(path), utf8);
+
+    const Result<CorrelationFileContents> loaded = LoadCorrelationFile(path);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.reason()));
+    // A BOM left in the text would stand in front of the first count.
+    QCOMPARE(loaded->itemNumText, QStringLiteral(" 12 "));
+    CorrelationTable back = otherTable();
+    QCOMPARE(
+        back.LoadTableText(loaded->nCols, loaded->nRows, loaded->tableText), SetupOutcome::Done);
+    QCOMPARE(cellsOf(back), cellsOf(t));
+
+    // Without the name the same file goes back to CP932.
+    t.setCell(1, 5, QString());
+    QVERIFY(SaveCorrelationFile(path, t).ok());
+    QCOMPARE(readAll(path), sj(fileText()));
+}
+
 void TestCorrelationFile::grownTableSavedInFullButRefused()
 {
     QTemporaryDir dir;
